The obstruction evaluation window's tests mostly use a complete survey and saves that the user goes through with. They do not cover:

- opening the window with an empty survey key
- obstructions with an unknown runway end, no position or no top elevation
- a report whose filters let no row through
- a cancelled save dialog
- file names that do not end in ".csv"
- a failed save over an earlier report
- a folder that already has the chosen name

Please cover these cases, since a regression there could mislead the user or destroy a saved report. The program's behaviour must stay as it is.

The window judges data that people type in, and it writes files where people tell it to. The tests should therefore show what happens when the data has gaps and when the save does not go as planned. The present checks lean towards the complete case, so I want to add the incomplete ones without touching the program. Every new expectation has to follow from a declared contract or from a result that the tests already establish.

I start with the menu item. At the end of the menu test, the current key is set to "NONE", the item is triggered, and the test expects "You must first select an airport." and no window. An empty key is the other way to have no survey, and it is the more ordinary one, because it is the state before anything is chosen. Program::currentSurveyExists tests for an empty key separately from an unknown one, so the two keys do not exercise the same condition.

If I only added a second trigger, dialogs.last() would hide a gap. Both refusals use the same text, so the message left over from the first key would satisfy the check for the second. I therefore loop over "" and "NONE" and clear dialogs.shown before each trigger. If the empty key showed no message, last() would return an empty string and the check would fail. The deferred deletions still need to run only once, before the loop, because a refused trigger opens no window.

The next gap is an obstruction that lacks what its judgement needs. Records 3, 5 and 7 are the penetrating ones, so they are the useful ones to damage: a penetration that wrongly survives is then visible. I give record 3 the runway end "99", blank the position of record 5, and blank the top elevation of record 7. Fields 3 to 8 hold the position and field 9 holds the top, as the reference airport writes them.

I apply these changes one after another to the same window and call refresh after each, since refresh is declared as the way to judge again after an edit elsewhere. With the "penetrating only" box checked, the records shown go from 3, 5 and 7 to 5 and 7, then to 7 alone, then to none. With the box unchecked, all seven records must still be listed. A damaged record that vanished from the list would be worse than one shown without a verdict.

I am deliberately careful about what I check on the damaged row. The penetration cell must be empty, the row must not be bold, and the note must say something, because the note is declared as the surface or the reason why there is none. I do not pin the wording of the reason. I also do not pin the surface column for a missing top, because the program could probably still name the surface there, and guessing would make the test brittle.

Then there is the report that has no rows. Record 7 is the only penetrating obstruction listed for end 23, so if it is marked deleted and both filters are set, nothing is left to show. The report should then have empty rows and a heading that begins "Shown: 0 of 6", while its summary still covers the six live records: 2 penetrate, 1 is clear, 2 are outside and 1 is not evaluated. The CSV should consist of the heading line and its CR LF and nothing more. The PDF should still be written, and I check only that it starts with "%PDF-".

For the heading I match only the beginning of the text. The part in parentheses names the filters, and how two filters are worded together still has to be checked, so I leave it out. The count is what matters here, because a reader of an empty report needs to know that rows were filtered out and that the survey is not empty.

Cancelling the save dialog fits naturally into the existing save test, right after the PDF has been written. FakePlatform returns saveAs as it stands, and an empty saveAs acts as a cancelled dialog. I record the file names in the scratch folder and the number of messages, reset saveAs, click the button again, and compare. Both must be unchanged. Placing this before the survey date is set leaves the later checks as they are, since they build their own report and write to their own path.

The choice of format also has a boundary. saveReport is declared to write CSV for a name ending in ".csv" and PDF otherwise, so I use "report", "csv", "report.csv.pdf" and "report.txt". The second has the letters without the dot, and the third has ".csv" in the middle, so a loose substring test would write CSV for it. I leave out an upper-case ".CSV", because the declaration does not settle that case.

The most valuable case is probably a failed save over an existing report. The existing failure test begins with no file at the target and checks that none appears, which says nothing about a report saved earlier. I save once, keep the bytes, narrow the table to end 05 so that a second report would differ, and save again with spaceLeft at 100. The CSV heading line alone takes 88 bytes and two rows follow it, so the limit is certainly reached. The error must not be empty, the old bytes must still be there, and the folder must hold only that one name, so no temporary file remains.

I call saveReport directly in that test instead of clicking the button. It returns the error text itself, and the test is about the file, not the dialog. The faults are cleared immediately after the call, as the existing failure test does, so that they cannot reach another write. The runway end filter is also put back, so the PDF pass starts from the same table as the CSV pass.

The last case is a folder that already has the chosen name. writeFileAtomically is declared to refuse a target that is there but is not a regular file, and the PDF probably goes through the same writer, given that the injected faults already affect both formats. Here I do use the button, because the user should see the usual "could not be saved" message with the path in it. The folder must still be a folder, still be empty, and have nothing beside it.

Several of these tests need to know what a folder contains, so I add one small helper to the fixture that returns the names in it. A check that a particular file is absent cannot catch a temporary file with an unpredictable name, whereas a list of names can. The order of a directory listing is unspecified, so the cancelled-dialog check compares without regard to order, and the other uses expect a single name or none. No existing check is dropped or loosened.

@@ -37,7 +37,11 @@
 using evaluation::testing::kNorthWest;
 using evaluation::testing::ReferenceAirport;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Survey KREF: records 1 and 2 set the ends' classes far out, the others lie under the
 // surfaces at the heights the surfaces' reference test works out by hand; one is deleted.
@@ -79,6 +83,15 @@
     return records;
   }
 
+  // The names of everything in the folder, in no particular order; a temporary file shows too.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   void clickHeading(ObstructionEvaluationWindow& window, int column) {
     QHeaderView* header = window.table()->horizontalHeader();
     // A real click 4 pixels inside the column heading's left edge, at mid-height, so sorting runs
@@ -114,14 +127,20 @@
     // Deleted so that findChild on the next pass finds only the window that pass opened.
     delete window;
   }
-  // With a key that no survey has, the menu item only shows a message and opens no window.
-  program.current().surveyKey = "NONE";
   // Runs any deferred deletions so that the findChild check below sees only windows that still
   // exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  main.findChild<QMenu*>("MenuFile")->findChild<QAction*>("MenuObstructionEvaluation")->trigger();
-  EXPECT_EQ(dialogs.last(), "You must first select an airport.");
-  EXPECT_EQ(main.findChild<ObstructionEvaluationWindow*>(), nullptr);
+  // With no key, or a key that no survey has, the menu item only shows a message and opens no
+  // window.
+  for (const char* key : {"", "NONE"}) {
+    SCOPED_TRACE(key);
+    program.current().surveyKey = key;
+    // Forgets the message of the pass before, which has the same text.
+    dialogs.shown.clear();
+    main.findChild<QMenu*>("MenuFile")->findChild<QAction*>("MenuObstructionEvaluation")->trigger();
+    EXPECT_EQ(dialogs.last(), "You must first select an airport.");
+    EXPECT_EQ(main.findChild<ObstructionEvaluationWindow*>(), nullptr);
+  }
 }
 
 TEST_F(EvaluationWindowTest, ListsEveryLiveObstructionAndMarksThoseThatPenetrate) {
@@ -165,6 +184,36 @@
             "Approach surface of 05 (BV, 20:1) at 1,100.0 ft: penetrates by 10.0 ft");
 }
 
+// Spoils the three penetrating records one after another; each stays listed without a verdict.
+TEST_F(EvaluationWindowTest, AnObstructionThatCannotBeJudgedStaysListedAndDoesNotPenetrate) {
+  ObstructionEvaluationWindow window(program, "KREF");
+  const std::vector<std::string> everyRecord{"1", "2", "3", "4", "5", "6", "7"};
+  // Field 1 is the runway end, fields 3 to 8 are the position and field 9 is the top elevation.
+  const struct {
+    const char* problem;
+    int record;
+    std::vector<int> fields;
+    const char* value;
+    std::vector<std::string> penetrating;  // the records that still penetrate
+  } cases[] = {{"an end that no runway has", 3, {1}, "99", {"5", "7"}},
+               {"no position", 5, {3, 4, 5, 6, 7, 8}, "", {"7"}},
+               {"no top elevation", 7, {9}, "", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    for (const int field : c.fields) program.store.obstructions().setCell(c.record, field, c.value);
+    window.refresh();
+    window.penetratingOnly()->setChecked(false);
+    EXPECT_EQ(recordsShown(window), everyRecord);
+    const QAbstractItemModel& shown = *window.table()->model();
+    const int row = c.record - 1;
+    EXPECT_EQ(shown.index(row, kPenetrationColumn).data().toString(), "");
+    EXPECT_FALSE(shown.index(row, kRecordColumn).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(shown.index(row, kNoteColumn).data().toString().isEmpty());
+    window.penetratingOnly()->setChecked(true);
+    EXPECT_EQ(recordsShown(window), c.penetrating);
+  }
+}
+
 TEST_F(EvaluationWindowTest, FiltersHideRowsAndHeadingsSortNumbersWithEmptyCellsLast) {
   ObstructionEvaluationWindow window(program, "KREF");
   window.show();
@@ -251,6 +300,13 @@
   QTest::mouseClick(save, Qt::LeftButton);
   // Only the PDF header is checked here; the placement of the text is checked below.
   EXPECT_EQ(readWholeFile(*platform.saveAs).bytes.substr(0, 5), "%PDF-");
+  // A cancelled save dialog writes no file and shows no message.
+  const std::vector<std::string> filesBefore = namesIn(dir.path());
+  const std::size_t messagesBefore = dialogs.shown.size();
+  platform.saveAs.reset();
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAreArray(filesBefore));
+  EXPECT_EQ(dialogs.shown.size(), messagesBefore);
   // The survey date is set after both saves, so only report() below is expected to show it.
   program.store.airports().setCell(program.store.findSurveyRow("KREF"), airport::SurveyDate,
                                    "04/02/2024");
@@ -298,6 +354,37 @@
             (std::vector<bool>{false, false, false, false, false, true, true, true, false}));
 }
 
+// Record 7 is the only penetrating obstruction of end 23, so without it the two filters together
+// let no row through.
+TEST_F(EvaluationWindowTest, AReportWithoutRowsIsStillWrittenWithItsHeadings) {
+  program.store.markDeleted(TableKind::Obstruction, 7);
+  ObstructionEvaluationWindow window(program, "KREF");
+  window.penetratingOnly()->setChecked(true);
+  window.runwayEnd()->setCurrentIndex(2);  // 23
+  EXPECT_THAT(recordsShown(window), IsEmpty());
+  const ReportDocument report = window.report();
+  EXPECT_THAT(report.rows, IsEmpty());
+  EXPECT_THAT(report.heading, Contains(StartsWith("Shown: 0 of 6")));
+  // The summary still counts the six live records.
+  EXPECT_EQ(report.summary,
+            "6 obstructions: 2 penetrate, 1 clear, 2 outside the surfaces listed, 1 not evaluated");
+  ASSERT_EQ(window.saveReport(dir.path() / "empty.csv"), "");
+  EXPECT_EQ(readWholeFile(dir.path() / "empty.csv").bytes,
+            "record,object,runway end,code,surface,surface elevation,top elevation,penetration,"
+            "note\r\n");
+  ASSERT_EQ(window.saveReport(dir.path() / "empty.pdf"), "");
+  EXPECT_EQ(readWholeFile(dir.path() / "empty.pdf").bytes.substr(0, 5), "%PDF-");
+}
+
+TEST_F(EvaluationWindowTest, ANameThatDoesNotEndInDotCsvGetsAPdf) {
+  ObstructionEvaluationWindow window(program, "KREF");
+  for (const char* name : {"report", "csv", "report.csv.pdf", "report.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(window.saveReport(dir.path() / name), "");
+    EXPECT_EQ(readWholeFile(dir.path() / name).bytes.substr(0, 5), "%PDF-");
+  }
+}
+
 // For each format there are two failures: a parent folder that does not exist, and a write cut off
 // after 100 bytes in an existing, empty folder.
 TEST_F(EvaluationWindowTest, AFailedSaveSaysWhyAndLeavesNoFile) {
@@ -326,5 +413,44 @@
   }
 }
 
+TEST_F(EvaluationWindowTest, AFailedSaveKeepsTheReportSavedBefore) {
+  ObstructionEvaluationWindow window(program, "KREF");
+  for (const char* name : {"report.csv", "report.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto folder = dir.path() / (std::string("kept-") + name);
+    std::filesystem::create_directory(folder);
+    const auto file = folder / name;
+    ASSERT_EQ(window.saveReport(file), "");
+    const std::string saved = readWholeFile(file).bytes;
+    // Fewer rows, so that the second report would differ from the first.
+    window.runwayEnd()->setCurrentIndex(1);  // 05
+    setWriteFaults(WriteFaults{.spaceLeft = 100});
+    const std::string error = window.saveReport(file);
+    setWriteFaults({});
+    window.runwayEnd()->setCurrentIndex(0);  // All
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readWholeFile(file).bytes, saved);
+    EXPECT_THAT(namesIn(folder), ElementsAre(name));  // no temporary file beside it
+  }
+}
+
+TEST_F(EvaluationWindowTest, AFolderThatHasTheChosenNameIsNotReplaced) {
+  ObstructionEvaluationWindow window(program, "KREF");
+  const auto folder = dir.path() / "reports";
+  for (const char* name : {"report.csv", "report.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto taken = folder / name;
+    std::filesystem::create_directories(taken);
+    platform.saveAs = taken;
+    QTest::mouseClick(window.findChild<QPushButton*>("SaveReport"), Qt::LeftButton);
+    EXPECT_THAT(dialogs.last(),
+                StartsWith("The report " + taken.string() + " could not be saved: "));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_THAT(namesIn(taken), IsEmpty());
+    EXPECT_THAT(namesIn(folder), ElementsAre(name));
+    std::filesystem::remove(taken);
+  }
+}
+
 }  // namespace
 }  // namespace survey::ui
